A buffered update can carry the host flag that allows a duplicate key. When the client keeps the reference counters of such a table, it withholds that flag from the driver and judges the answer itself. An update refused for a duplicate key then still fails, although the host allowed it, while an insert in the same situation succeeds. Such an update should succeed with `zdb_errno` 0 and leave the row, its parents' counters and its kept delayed-lock image as they were, so that the next change of the row still works. Updates without the flag should fail as today.

In `buffered_update`, when the client has to judge the driver's answer itself, it stores the new image with the force argument 1 and inspects the failure. The only refusal it accepts there is `kNoRecord`, which is 111. Everything else returns -1. `mask` probably holds the host flags that were taken off the record for this purpose, and `ZDB_HF_DUPLICATE_OK` can be one of them. The driver therefore no longer knows that the host allows a duplicate, and the client that took over the decision does not honour the flag either.

`buffered_insert` shows the intended behaviour. It clears `ZDB_HF_DUPLICATE_OK`, stores with force 1, and treats `ZE_DUPLICATE_VALUE` as an allowed outcome by resetting `zdb_errno` and setting `skip_after`. The same host flag should not mean success for an insert and failure for an update.

Take a row with key 7 that the host changes to key 9 while another row already has key 9, with the duplicate flag given and present in `mask`. Under the present lines the store fails, `zdb_errno` is `ZE_BUFFERED_UPDATE` and `detail_error` is `ZE_DUPLICATE_VALUE`. `failed_with(ic, kNoRecord)` is false, so the function returns -1. Under the new lines the answer is `Answer::kDuplicate`, `zdb_errno` becomes 0, both `skip_after` and `refused` are true, and the function returns 0 provided that `after_change` succeeds.

Merely accepting the second error would not be enough. The end of the function turns the kept image into the new row, so that the next change in the transaction is compared with what this one wrote. After a refused duplicate this update has written nothing, and the database still holds key 7. If the kept image said key 9, the next update would send a wrong old image, and the driver would probably refuse it as a row that had changed meanwhile. That is why the function has to return before the image is replaced, and why it needs `refused` as well as `skip_after`. The latter is also true for a missing record, and that path goes on to replace the image today, which I leave alone.

The update now has to tell two allowed refusals apart, and insert and delete already repeat the same sequence of storing, checking the error and clearing `zdb_errno`. I could add another `failed_with` branch to the update, but then a fourth copy of that sequence would exist. Instead, `store_at_once` performs the forced store and returns an `Answer`, and the caller says which refusals it accepts. It takes the place of `failed_with`, whose three calls all follow such a store. Insert accepts only the duplicate and delete only the missing record, so their results do not change.

For the update, the missing record stays acceptable whatever `mask` contains, because that is how the present check works. A missing record with error 111 gives `Answer::kNotFound`, which sets `skip_after` but not `refused`. The duplicate is accepted only when `mask` contains `ZDB_HF_DUPLICATE_OK`. An update that was forced out for another flag therefore still returns -1 for a duplicate key, with `zdb_errno` untouched.

I keep the `after_change` call for a refused duplicate. Insert probably does the same after its own allowed duplicate, and breaking the set reads costs at most a fresh read. One limit is shared with insert: `detail_error` gives the error of the failed buffered update but not which record caused it, so a duplicate from an earlier record in the same flush would look the same. Changing that would be a separate matter, since it concerns every caller of this check.

A test should update a row to an existing key with the flag set, on a table whose counters the client keeps. It should expect 0, `zdb_errno` 0 and unchanged parent counters, and then change the same row again to a free key and expect that to succeed. A second case without the duplicate flag should still fail with the duplicate error. The allowed duplicate on insert and the allowed missing record on delete are worth pinning too, because both now go through `store_at_once`.

@@ -72,10 +72,21 @@
   return zdb_do_exec_row(ic, record.data(), flush_flags, force);
 }
 
-// True when the last store failed because of one buffered update whose own
-// error is `error`.
-bool failed_with(const ZDB_INTERNAL_CURSOR *ic, int error) {
-  return zdb_errno == ZE_BUFFERED_UPDATE && trans_of(ic)->detail_error == error;
+// The driver's answer to a record that leaves at once.
+enum class Answer { kFailed, kStored, kNotFound, kDuplicate };
+
+// Stores a record and flushes. A refusal that the caller accepts clears
+// zdb_errno; any other failure is kFailed and leaves it.
+Answer store_at_once(ZDB_INTERNAL_CURSOR *ic, const Record &record, std::uint32_t flags,
+                     bool not_found_ok, bool duplicate_ok) {
+  if (store(ic, record, flags, 1) == 0) return Answer::kStored;
+  if (zdb_errno != ZE_BUFFERED_UPDATE) return Answer::kFailed;
+  const int error = trans_of(ic)->detail_error;
+  Answer answer = Answer::kFailed;
+  if (not_found_ok && error == kNoRecord) answer = Answer::kNotFound;
+  if (duplicate_ok && error == ZE_DUPLICATE_VALUE) answer = Answer::kDuplicate;
+  if (answer != Answer::kFailed) zdb_errno = 0;
+  return answer;
 }
 
 void set_bit(std::uint32_t *flags, std::uint32_t bit, bool on) {
@@ -131,11 +142,9 @@
     // that the host allows leaves them alone.
     flags &= ~ZDB_HF_DUPLICATE_OK;
     record.set_flags(flags);
-    if (store(ic, record, flags, 1) != 0) {
-      if (!failed_with(ic, ZE_DUPLICATE_VALUE)) return -1;
-      zdb_errno = 0;
-      skip_after = true;
-    }
+    Answer answer = store_at_once(ic, record, flags, false, true);
+    if (answer == Answer::kFailed) return -1;
+    skip_after = answer == Answer::kDuplicate;
   } else if (store(ic, record, flags, flush_now) != 0) {
     return -1;
   }
@@ -178,11 +187,9 @@
         table_has_counted_ref(table, flags)) {
       flags &= ~ZDB_HF_NOT_FOUND_OK;
       record.set_flags(flags);
-      if (store(ic, record, flags, 1) != 0) {
-        if (!failed_with(ic, kNoRecord)) return -1;
-        zdb_errno = 0;
-        skip_after = true;
-      }
+      Answer answer = store_at_once(ic, record, flags, true, false);
+      if (answer == Answer::kFailed) return -1;
+      skip_after = answer == Answer::kNotFound;
     } else if (store(ic, record, flags, flush_now) != 0) {
       return -1;
     }
@@ -221,6 +228,7 @@
   }
   Record before(table, RDS_ACT_UPDATE_OLD, flags, old.data());
   Record after(table, RDS_ACT_UPDATE_NEW, flags, row);
+  bool refused = false;  // a duplicate key that the host allows: the row stays as it was
   bool skip_after = false, stored = false, counters_only = false;
   if (!has_audit(ic)) {
     int whole = cascade_childs_in_server(ic, 2);
@@ -248,11 +256,11 @@
       before.set_flags(flags);
       after.set_flags(flags);
       if (store(ic, before, 0, 0) != 0) return -1;
-      if (store(ic, after, flags, 1) != 0) {
-        if (!failed_with(ic, kNoRecord)) return -1;
-        zdb_errno = 0;
-        skip_after = true;
-      }
+      Answer answer =
+          store_at_once(ic, after, flags, true, (mask & ZDB_HF_DUPLICATE_OK) != 0);
+      if (answer == Answer::kFailed) return -1;
+      skip_after = answer != Answer::kStored;
+      refused = answer == Answer::kDuplicate;
     }
   }
   if (after_change(ic, row, db_update) != 0) return -1;
@@ -262,7 +270,8 @@
            ? zdb_reference_counters_after(ic, old.data(), row, update_bfrd, after_flags)
            : zdb_reference_after(ic, old.data(), row, update_bfrd, after_flags)) != 0)
     return -1;
-  if (check_only) return 0;
+  // After a refused duplicate the kept image is still what the database holds.
+  if (check_only || refused) return 0;
   // The kept image becomes the new row, so that the next change of the row
   // in this transaction is compared with what this one wrote.
   if (dbc_state().debug & kDebugDlock) {
